Parsing an array index list goes through a heap-allocated temporary today, even when the list holds a single index, as in "std_logic_vector(7 downto 0)". This covers index constraints parsed directly, index constraints recovered from parenthesis names, and the index part of array type definitions. Such lists are very common in VHDL sources and rarely have more than one or two entries, so the allocation is pure overhead on a hot path. Lists of ordinary length should need no temporary heap storage. Longer lists must still work, and the resulting tree, index order and messages must stay the same.

Three places in the type parser collect array indexes in the same way. Parse_Index_Constraint, the array case of Names_To_Constraint and Parse_Array_Type_Definition each fill a local std::vector<Iir> with push_back, then hand it to To_Flist, which copies the nodes into a fixed-length list. The vector is dead immediately afterwards. Its only purpose is to hold the nodes until their number is known, because an flist gets its length at creation.

That is a poor trade for index lists. An empty vector owns no storage, so the first push_back goes to the heap, and the destructor gives that storage back a few lines later. For "(7 downto 0)" this means one allocation and one release to carry a single 32-bit handle. With the usual growth by doubling, a three-dimensional list allocates at capacities 1, 2 and 4. VHDL designs declare vectors in ports, signals, variables and subtypes, so this code probably runs a large number of times in one analysis, nearly always with one or two entries.

I want a small builder that keeps the first few nodes inside the object and touches a vector only beyond them. Flist_Builder holds four nodes in place and puts any further ones in rest_. Build then creates an flist of exactly len_ entries and fills it by position with Flists::Create_Flist and Flists::Set_Nth_Element, which vhdl_lists.h already declares. Four covers the array ranks that people normally write, and the object remains small enough for a recursive parser's stack frame.

I considered special-casing the single index at each site, but Parse_Array_Type_Definition appends from four different branches, so that would duplicate logic and still allocate for a matrix. A static scratch vector would avoid repeated allocation, but these parsers can be re-entered while a list is still open, since an index is itself parsed as an expression or range; it would need mark-and-release handling. In Names_To_Constraint I could count the association chain first, but the other two sites read tokens and have no chain to count, so one builder shared by the three sites is simpler.

With "(7 downto 0)", the present loop pushes one node, sees no comma, and To_Flist yields a one-entry list after one heap allocation. With the builder, the node lands in first_[0], len_ becomes 1, and Build returns a one-entry list holding the same node, with no temporary allocation. With five indexes "(a, b, c, d, e)", doubling growth gives four allocations today, at capacities 1, 2, 4 and 8. The builder keeps a to d in first_, puts e in rest_[0] with one allocation, and Build reads position 4 from rest_[4 - 4], so the order remains a, b, c, d, e.

The result has to be indistinguishable to later phases. In each site the flist is still created at the point where To_Flist is called now, after the whole list has been read, so lists created by nested parsing are still created earlier. In Names_To_Constraint the actuals are copied before Free_Associations runs, as now. The builder also stores whatever handle it receives, including a null one after a parse error, just as push_back does.

One assumption needs checking: To_Flist is probably nothing more than Create_Flist followed by a store per element. An empty list is where it could plausibly differ, but that case does not arise here. Both parsing loops append before they test for a comma, and the array case of Names_To_Constraint is probably reached only with a non-empty association chain. I would confirm that when reading the start of the function.

Tests should pin down the boundary between the two stores: constraints and array types with one, four, five and six indexes, checking the flist length and the node at each position. An array type that mixes "natural range <>", "natural range 0 to 7", "0 to 3" and a plain subtype name exercises the four append branches together, and it must still report "cannot mix constrained and unconstrained index" while building a four-entry list.

@@ -20,6 +20,32 @@
   Set_Token_Location(err);
   return err;
 }
+
+// Gathers the indexes of an array, whose number is known only at the end, into an flist. The
+// first ones are held in place, so that the usual short lists need no temporary heap storage.
+class Flist_Builder {
+ public:
+  void Append(Iir n) {
+    if (len_ < Inline_Len)
+      first_[len_] = n;
+    else
+      rest_.push_back(n);
+    len_++;
+  }
+  // The nodes appended so far, in order.
+  Iir_Flist Build() const {
+    Iir_Flist res = Flists::Create_Flist(len_);
+    for (std::int32_t i = 0; i < len_; i++)
+      Flists::Set_Nth_Element(res, i, i < Inline_Len ? first_[i] : rest_[i - Inline_Len]);
+    return res;
+  }
+
+ private:
+  static constexpr std::int32_t Inline_Len = 4;
+  Iir first_[Inline_Len] = {};
+  std::vector<Iir> rest_;  // the nodes from position Inline_Len on
+  std::int32_t len_ = 0;
+};
 
 // "( discrete_range {, discrete_range} )" or "(open)" into DEF, then a further "(...)"
 // as the element constraint.
@@ -35,15 +61,15 @@
     Check_Vhdl_08("open index constraint");
     Scan();
   } else {
-    std::vector<Iir> v;
+    Flist_Builder idx;
     // At least one discrete range is read, then one more for each comma, so "(0 to 3, b)" gives a
     // two-entry flist in source order.
     for (;;) {
-      v.push_back(Parse_Discrete_Range());
+      idx.Append(Parse_Discrete_Range());
       if (Tok() != Tok_Comma) break;
       Scan();
     }
-    Set_Index_Constraint_List(def, To_Flist(v));
+    Set_Index_Constraint_List(def, idx.Build());
   }
   Expect_And_Skip(Tok_Right_Paren);
   // A further "(...)" right after the ")" is the element constraint and recurses, so "(0 to
@@ -175,9 +201,9 @@
   // then freed, and the suffix, if any, becomes the element constraint.
   if (record_mark == Null_Iir) {
     Iir res = Empty_Array_Subtype(p);
-    std::vector<Iir> v;
-    for (Iir el = assocs; el != Null_Iir; el = Get_Chain(el)) v.push_back(Get_Actual(el));
-    Set_Index_Constraint_List(res, To_Flist(v));
+    Flist_Builder idx;
+    for (Iir el = assocs; el != Null_Iir; el = Get_Chain(el)) idx.Append(Get_Actual(el));
+    Set_Index_Constraint_List(res, idx.Build());
     Set_Has_Array_Constraint_Flag(res, true);
     Free_Associations(assocs);
     Free_Iir(p);
@@ -493,7 +519,7 @@
   Set_Token_Location(res);
   Scan();  // array
   Expect_And_Skip(Tok_Left_Paren);
-  std::vector<Iir> idx;
+  Flist_Builder idx;
   bool constrained = false, unconstrained = false;
   for (;;) {
     // Only a simple expression is read, so "range", "to" or "downto" stays current and selects the
@@ -505,7 +531,7 @@
       if (Tok() == Tok_Box) {
         unconstrained = true;
         Scan();
-        idx.push_back(e);
+        idx.Append(e);
       } else {
         constrained = true;
         // "natural range 0 to 7" becomes a subtype definition with mark natural and the range as
@@ -514,14 +540,14 @@
         Location_Copy(st, e);
         Set_Subtype_Type_Mark(st, e);
         Set_Range_Constraint(st, Parse_Range());
-        idx.push_back(st);
+        idx.Append(st);
       }
     } else if (Tok() == Tok_To || Tok() == Tok_Downto) {
       constrained = true;
-      idx.push_back(Parse_Range_Expression(e));
+      idx.Append(Parse_Range_Expression(e));
     } else {
       constrained = true;
-      idx.push_back(e);
+      idx.Append(e);
     }
     if (Tok() != Tok_Comma) break;
     Scan();
@@ -530,7 +556,7 @@
   // any "<>" appeared.
   if (constrained && unconstrained) Error_Msg_Parse("cannot mix constrained and unconstrained index");
   Expect_And_Skip(Tok_Right_Paren);
-  Set_Index_Subtype_Definition_List(res, To_Flist(idx));
+  Set_Index_Subtype_Definition_List(res, idx.Build());
   Set_Index_Constraint_Flag(res, !unconstrained);
   Expect_And_Skip(Tok_Of);
   Set_Element_Subtype_Indication(res, Parse_Subtype_Indication());
